The header lets many big-number calls write their result over one of their own operands, and callers may rely on that. These behaviour tests pin it for a left shift by one, but not for division, right shifts, gcd and lcm, or the modular calls that allow it. An operand overwritten too early would go unnoticed here. Please cover those calls with the result placed in an operand's record: fixed small values for division, right shift and inverse, and random operands for division and the gcd, lcm and modular calls. Expect exactly what separate records give.

The behaviour tests hold the library to its documented habits, and writing a result over an operand is one of them. The header says which calls allow it: division may put the quotient and remainder into the records of the dividend or divisor, right shifts and gcd and lcm may reuse an operand, and the modular calls may too, with two exceptions. The table already has "left shift by one in place", so the idea is present, but the neighbouring division, right shift and inverse pins use separate records.

That leaves a particular kind of mistake uncaught. A routine that stores part of its result before it has finished reading its input is correct with separate records and wrong with shared ones. Division is the clearest candidate, because it has two results and two inputs, and each result also needs a sign derived from the inputs.

The small cases belong in the pin table, where the expected value is written by hand. For division I want a helper beside divByZero that takes a and d by value, writes q and rem over them in either order, and returns the status followed by both results. The v function already turns a Num into a small signed number, so the output fits in one row.

Take -17 / 5. The existing zero-divisor rows expect {0, 1, 2, 3}, which says that nothing is written; they say nothing about a division that does write over its inputs. With the new rows, q over a and rem over d must give status 1, quotient -3 and remainder -2, and the opposite placement must give the same three values. The operands have different signs on purpose: the quotient's sign depends on both operands, while the remainder follows the dividend, so a sign overwritten too early has a chance to show up.

I also want a dividend smaller than its divisor, since there the remainder is a copy of the dividend and no long division is needed. For -3 / 7, with the quotient over d and the remainder over a, the expected values are 1, 0 and -3. The zero quotient goes through v, so this row checks its value and leaves its stored form to the existing "-3 / 7 quotient" pin.

For right shifts, a distance of 36 bits combines a whole-word move with a four-bit move. Starting from 0x11111111, 0x22222222, 0x33333333 with sign 1, the result is 0x32222222, 0x03333333 with the sign still 1. The existing pin with the same three words shifts by 32 bits into a separate record whose sign starts at 1 and must end at 0, so it does not cover the shared case. A second row halves {2, 3} in place and expects {0x80000001, 1}, which makes the low bit of the upper word cross into the lower one.

The inverse needs its own small helper, because the existing call passes W({a}) as a temporary and r as a different record. In the new helper r starts out as the operand itself. The pairs 10 mod 7 and 17 mod 3120 must still give 5 and 2753, the values that the existing inverse row expects from separate records. The pair 6 mod 9 has no inverse and must give 0; since the record starts as 6, a result that was never written would fail the check.

Fixed small values do not reach multi-word reduction, so a random loop is needed as well. The obvious oracle would be GMP, but the Montgomery test just above ends by requiring that some cases leave the textbook result. A loop about operand sharing should not have to model those departures again. I therefore compare each shared call with the same call into a separate record, checking both words and sign. That shows that sharing changes nothing; it does not show that the arithmetic itself is right, which is for the other tests to establish.

A table of calls suits this better than one block per function. Each row adapts a call to a common shape of result, a, b and modulus, and flags state what the call permits. Every row is run with the result over a. The rows for gcd, lcm, modular addition and the modular multiplications are also run with the result over b. Exponentiation does not get that flag, because b is the exponent there and the header forbids sharing it. Modular subtraction is left out of the table, since its result must be distinct from its inputs.

The operands have to respect each call's precondition. Random numbers two words longer than the modulus go to the calls that reduce an operand themselves, or need no reduction; the others get the same numbers taken modulo m first. The modulus alternates between a top word with its high bit set and a shorter one, and two out of three moduli are forced odd. The header says that exponentiation chooses Montgomery form or division by these properties, so both routes should be used.

Two further checks sit in the same loop. Division runs with both placements of the quotient and remainder against a separate pair, with the longer random number as the dividend, so a real multi-word quotient is always produced. Modular multiplication runs with all three of r, a and b in one record and is compared with the modular square, because the header says that equal operand pointers cause squaring. Moduli of two to six words keep every size well below the library's documented limits.

The opening comment has to change too. It says that each behaviour is compared with a small model or a written value, and the new loop uses neither, so it should mention the separate-record comparison. A loop in another test probably exercises some of these calls with shared records already; that still has to be checked, but a little overlap does no harm. When a table row fails, the message should give the call's name and the iteration, so that the seeded case can be replayed.

@@ -1,5 +1,6 @@
-// The library's deliberate behaviours, each against a small model or a value written here
-// (signs and forms that the GMP loop already sees on random operands are left to it).
+// The library's deliberate behaviours, each against a small model, a value written here or, for
+// a result written over an operand, the same call into a separate record (signs and forms that
+// the GMP loop already sees on random operands are left to it).
 #include "bn_test_util.h"
 
 using namespace bntest;
@@ -27,6 +28,12 @@
     return EN_Mod_Inv(r.p(), W({a}, signs & 1).p(), W({m}, signs >> 1).p()), r;
 }
 Num mask(Words w, int32_t bit) { Num a = W(w); return with(uint32_t(EN_MaskBit(a.p(), bit)), a); }
+Num invOver(uint32_t a, uint32_t m) { Num r = W({a}); return EN_Mod_Inv(r.p(), r.p(), W({m}).p()), r; }
+Num divOver(Num a, Num d, bool swapped) {  // status, q, rem; q and rem go over a and d, or d and a when swapped
+    Num &q = swapped ? d : a, &rem = swapped ? a : d;
+    const uint32_t status = uint32_t(EN_Div(q.p(), rem.p(), a.p(), d.p()));
+    return W({status, v(q), v(rem)});
+}
 Num divByZero(const Num &zero) {  // status, then q and rem, which stay as they were
     Num q = W({1, 2}), r = W({3});
     return with(uint32_t(EN_Div(q.p(), r.p(), W({5, 6}).p(), zero.p())), with(q.store[0], with(q.store[1], r)));
@@ -58,6 +65,11 @@
     {"-0 < 0", [] { return W({cmp<EN_Comp>(W({}, 1), W({})), cmp<EN_Comp>(W({}), W({}, 1))}); }, 0, {uint32_t(-1), 1}},
     {"-3 / 7 quotient", [] { Num q = W({9, 9}), r; return with(uint32_t(EN_Div(q.p(), r.p(), W({3}, 1).p(), W({7}).p())), q); },
      0, {1, 0}},
+    {"-17 / 5, q over a and rem over d", [] { return divOver(W({17}, 1), W({5}), false); },
+     0, {1, uint32_t(-3), uint32_t(-2)}},
+    {"-17 / 5, q over d and rem over a", [] { return divOver(W({17}, 1), W({5}), true); },
+     0, {1, uint32_t(-3), uint32_t(-2)}},
+    {"-3 / 7, q over d and rem over a", [] { return divOver(W({3}, 1), W({7}), true); }, 0, {1, 0, uint32_t(-3)}},
     {"division by an empty zero writes nothing", [] { return divByZero(W({})); }, 0, {0, 1, 2, 3}},
     {"division by a one-word zero writes nothing", [] { return divByZero(W({0})); }, 0, {0, 1, 2, 3}},
     {"right shift past the length: one-word zero", [] { Num r = W({}, 1); return EN_RShift(r.p(), W({1, 2, 3}).p(), 160), r; },
@@ -72,6 +84,11 @@
          EN_RShift(r.p(), W({0x11111111, 0x22222222, 0x33333333}).p(), 32);
          return r.e.length++, r;
      }, 0, {0x22222222, 0x33333333, 0}},
+    {"right shift by 36 in place, sign kept", [] {
+         Num a = W({0x11111111, 0x22222222, 0x33333333}, 1);
+         return EN_RShift(a.p(), a.p(), 36), a;
+     }, 1, {0x32222222, 0x03333333}},
+    {"right shift by one in place", [] { Num a = W({2, 3}); return EN_RShift1(a.p(), a.p()), a; }, 0, {0x80000001, 1}},
     {"left shift by one in place", [] { Num a = W({0x80000000, 0x80000000}); return EN_LShift1(a.p(), a.p()), a; }, 0, {0, 1, 1}},
     {"MaskBit past the length", [] { return mask({7, 9}, 64); }, 0, {0, 7, 9}},
     {"MaskBit whole-word cut is not trimmed", [] { return mask({7, 0, 9}, 64); }, 0, {1, 7, 0}},
@@ -85,6 +102,7 @@
     {"inverses; negative operands leave r unwritten", [] {
          return W({v(inv(10, 7)), v(inv(3, 7)), v(inv(1, 1)), v(inv(17, 3120)), v(inv(3, 7, 1)), v(inv(3, 7, 2))});
      }, 0, {5, 5, 0, 2753, 99, 99}},
+    {"inverses in place", [] { return W({v(invOver(10, 7)), v(invOver(17, 3120)), v(invOver(6, 9))}); }, 0, {5, 2753, 0}},
     {"5^(empty) mod 11", [] { Num r; return EN_Mod_Exp(r.p(), W({5}).p(), W({}).p(), W({11}).p()), r; }, 0, {1}},
     {"5^0 mod 1", [] { Num r; return EN_Mod_Exp(r.p(), W({5}).p(), W({0}).p(), W({1}).p()), r; }, 0, {0}},
 };
@@ -213,4 +231,67 @@
     EXPECT_GT(shortened, 50);  // the cases did leave the textbook result
 }
 
+// Calls whose result may be the record of a, and with kOverB also that of b. kWideA and kWideB
+// mark an operand that need not be reduced modulo m.
+enum : uint32_t { kOverB = 1, kWideA = 2, kWideB = 4 };
+const struct InPlace {
+    const char *name;
+    void (*call)(ENUM *r, const ENUM *a, const ENUM *b, const ENUM *m);
+    uint32_t flags;
+} kInPlace[] = {
+    {"GCD", [](ENUM *r, const ENUM *a, const ENUM *b, const ENUM *) { EN_GCD(r, a, b); }, kOverB | kWideA | kWideB},
+    {"LCM", [](ENUM *r, const ENUM *a, const ENUM *b, const ENUM *) { EN_LCM(r, a, b); }, kOverB | kWideA | kWideB},
+    {"Mod", [](ENUM *r, const ENUM *a, const ENUM *, const ENUM *m) { EN_Mod(r, a, m); }, kWideA},
+    {"Mod_Add", EN_Mod_Add, kOverB},
+    {"Mod_Mul", EN_Mod_Mul, kOverB},
+    {"Mod_MulA", EN_Mod_MulA, kOverB | kWideA},
+    {"Mod_MulB", EN_Mod_MulB, kOverB | kWideB},
+    {"Mod_MulAB", EN_Mod_MulAB, kOverB | kWideA | kWideB},
+    {"Mod_Sqr", [](ENUM *r, const ENUM *a, const ENUM *, const ENUM *m) { EN_Mod_Sqr(r, a, m); }, 0},
+    {"Mod_SqrA", [](ENUM *r, const ENUM *a, const ENUM *, const ENUM *m) { EN_Mod_SqrA(r, a, m); }, kWideA},
+    {"Mod_Inv", [](ENUM *r, const ENUM *a, const ENUM *, const ENUM *m) { EN_Mod_Inv(r, a, m); }, kWideA},
+    {"Mod_Exp", EN_Mod_Exp, 0},  // b is the exponent, which r must not be
+    {"Mod_ExpA", EN_Mod_ExpA, kWideA},
+};
+
+TEST(BignumBehaviour, InPlaceAgainstSeparateRecord) {
+    vctest::Rng rng(41);
+    for (int it = 0; it < 200; it++) {
+        const int words = 2 + int(rng.below(5));
+        Num m = randomNum(rng, words);
+        uint32_t &top = m.store[size_t(words - 1)];
+        top = it % 2 ? top | 0x80000000u : (top >> 12) | 1;  // both ways of exponentiation
+        if (it % 3) m.store[0] |= 1;
+        const Num x = randomNum(rng, words + 2), y = randomNum(rng, words + 2);
+        const Num xm = bin<EN_Mod>(x, m), ym = bin<EN_Mod>(y, m);
+        for (const InPlace &row : kInPlace) {
+            const Num &a = row.flags & kWideA ? x : xm, &b = row.flags & kWideB ? y : ym;
+            Num r, overA = a, overB = b;
+            row.call(r.p(), a.p(), b.p(), m.p());
+            row.call(overA.p(), overA.p(), b.p(), m.p());
+            ASSERT_EQ(overA.words(), r.words()) << row.name << " over a, " << it;
+            ASSERT_EQ(overA.e.sign, r.e.sign) << row.name << " over a, " << it;
+            if (!(row.flags & kOverB)) continue;
+            row.call(overB.p(), a.p(), overB.p(), m.p());
+            ASSERT_EQ(overB.words(), r.words()) << row.name << " over b, " << it;
+            ASSERT_EQ(overB.e.sign, r.e.sign) << row.name << " over b, " << it;
+        }
+        // One record for r, a and b: the multiplication squares.
+        Num sqr, one = xm;
+        EN_Mod_Sqr(sqr.p(), xm.p(), m.p());
+        EN_Mod_Mul(one.p(), one.p(), one.p(), m.p());
+        ASSERT_EQ(one.words(), sqr.words()) << it;
+        // Division with both results over the operands, either way round.
+        Num q, rem, a = x, d = m;
+        EN_Div(q.p(), rem.p(), x.p(), m.p());
+        EN_Div(a.p(), d.p(), a.p(), d.p());
+        ASSERT_EQ(a.words(), q.words()) << it;
+        ASSERT_EQ(d.words(), rem.words()) << it;
+        a = x, d = m;
+        EN_Div(d.p(), a.p(), a.p(), d.p());
+        ASSERT_EQ(d.words(), q.words()) << it;
+        ASSERT_EQ(a.words(), rem.words()) << it;
+    }
+}
+
 }  // namespace
